The queue between the pushing thread and the encoder always holds 10 seconds of input. On a machine whose disk or network folder stalls for longer than that, live audio is refused and lost, and the person running the program can do nothing about it. Let them ask for a longer queue through the environment variable TESSALINE_QUEUE_LENGTH, a whole number of seconds from 10 to 120, read when encoding starts. Any other value should fail the start with TESSALINE_E_ARGUMENT and a clear reason. Without the variable the queue stays at 10 seconds. The queue-full reasons should state the length really in use.

Encode sizes the ring from the constant TESSALINE_QUEUE_SECONDS, multiplied by the source rate and the frame size, and passes that payload to PcmQueue::CapacityFor together with a smallest block of 10 ms. For 44100 Hz stereo the payload is 10 * 44100 * 4 = 1,764,000 bytes, plus the block headers. Nothing the user sets changes the number of seconds. If the output stalls for 25 seconds during a live recording, the queue fills after about 10 seconds, and a push without a wait is refused with TESSALINE_E_QUEUE_FULL until the worker makes room.

A push wait is no answer for that case. The library documents apiEncoderSetPushWait as meant for sources that are not real time, because it blocks the pushing thread, and a capture callback must not block. The only remedy for live audio is more room, bought with memory. That is a decision about one machine and its disk, so it suits the environment better than the calling code.

The library already has a precedent: TESSALINE_OUTPUT_TIMEOUT changes the wait for standard output, and a bad value fails apiEncoderEncode with TESSALINE_E_ARGUMENT. I follow the same pattern with TESSALINE_QUEUE_LENGTH. A new setter would be the other route, but it would need a new exported function and a declaration in the public header, which is a lot of interface for a value that mostly depends on where the program runs.

The lower bound is TESSALINE_QUEUE_SECONDS itself. Hosts have been promised a queue of that many seconds, so the variable may lengthen it but not shorten it. The upper bound is 120 seconds, which keeps the memory within reason: the largest input, 192000 Hz stereo, needs 120 * 192000 * 4 = 92,160,000 bytes of payload, and 44100 Hz stereo needs 21,168,000. The ring is allocated in one piece when encoding starts, so an unbounded value could turn a typing slip into a failed allocation or a very large one.

Parsing uses std::from_chars on the whole string. The value is accepted only if the conversion succeeds, stops exactly at the terminator and lies within the bounds. So "60" gives 60, while "60s", "30.5", " 30", "5", "121", "-30" and the empty string all fail. I refuse the empty string on purpose: a variable that is set but holds no number is more likely a broken script than a wish for the default. Only an absent variable falls back to 10 seconds. A silent fallback for bad values would be worse, because the user would find out only when audio is refused.

The check sits in Encode just before the capacity is computed, so a bad value returns before the ring is allocated and before the file is opened. The context is still in the set-up phase, and the host can correct the variable and try again. The existing comparison of m_queue.Capacity() with nCapacity also handles a retry with a different length: the capacities differ, so the ring is allocated again.

The less obvious part is Push. Three of its queue-full reasons print TESSALINE_QUEUE_SECONDS, and the test that blames the output compares nStillMs with half of it, 5000 ms. If only the allocation changed, a queue of 60 seconds would be reported as "the queue of 10 s", and an output that had been still for just the last 5 seconds would be blamed for filling it. The comment there speaks of half of the queue, so the threshold has to follow the real length. For 60 seconds it becomes 30000 ms, and at the default it stays 5000 ms.

Push therefore has to learn the length in use. Reading the environment again there is wrong: the variable may have changed since encoding started, and getenv has no place in a capture callback. A new member would mean changing the class declaration for a number that is needed only when a push is refused. The ring's capacity already carries the information, so I recover the seconds from it.

Dividing the capacity by the bytes of one second would be tempting, but the headers and any rounding inside CapacityFor make that inexact. Instead I move the size calculation into one helper, QueueCapacity, which takes the settings and a number of seconds. A second helper, QueueSeconds, counts up from 10 until QueueCapacity reaches the ring's size. Because Encode sized the ring with that same helper, the count stops at exactly the value used, as long as more payload always gives more capacity, which is surely how CapacityFor behaves. That is at most 110 steps of plain arithmetic, taken only after a push has been refused, and it allocates nothing. The settings it reads belong to the set-up phase, so they are fixed by the time pushes are accepted.

Take 44100 Hz stereo with the variable set to 60. Today the variable has no effect, the payload is 1,764,000 bytes, and a queue that fills behind a dead output reports "the queue of 10 s is full". With the change the payload is 10,584,000 bytes, about a minute of audio is accepted before the first refusal, and the reason then says "the queue of 60 s is full". With the variable unset, QueueCapacity receives 10 and the same two products as before, so the ring has the same size and the messages read the same.

There are consequences to be aware of. A longer queue can hold more unwritten audio at a stop, so finishing the file may take longer. For a pipe on standard output the limit of TESSALINE_OUTPUT_TIMEOUT still applies, so a user who wants to outlast a long pipe stall has to raise both variables. The public header describes TESSALINE_QUEUE_SECONDS as the length of the queue. That stays true as the default and the minimum, but the header deserves a sentence about the variable afterwards.

Tests should pin down that "10" and "120" start encoding, and that "9", "121", "30.5", "60s" and an empty value return TESSALINE_E_ARGUMENT with a reason that names the variable, after which encoding starts once the value is corrected. A test with "20" and a stalled output should see more than 10 seconds of audio accepted and then a refusal whose reason says "20 s". Another should change the variable after encoding has started and check that the reported length does not move. The existing queue-full cases cover the default as they stand.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -12,6 +15,45 @@
 
 // The worker hands the queue back in steps of this many frames while it drains.
 constexpr size_t kChunkFrames = 4096;
+
+namespace {
+
+// The environment variable that asks for a longer queue: a whole number of seconds, from
+// TESSALINE_QUEUE_SECONDS (what every host may count on) to kMaxQueueSeconds (92 MB of the
+// largest input).
+constexpr const char* kQueueLengthVariable = "TESSALINE_QUEUE_LENGTH";
+constexpr int32_t kMaxQueueSeconds = 120;
+
+// The seconds of input the queue is to hold: the variable's when it is set, else
+// TESSALINE_QUEUE_SECONDS. False when the variable holds anything but a number it may.
+bool QueueSecondsFromEnvironment(int32_t* pnSeconds) {
+  *pnSeconds = TESSALINE_QUEUE_SECONDS;
+  const char* szValue = std::getenv(kQueueLengthVariable);
+  if (szValue == nullptr) return true;
+  const char* szEnd = szValue + std::strlen(szValue);
+  const std::from_chars_result result = std::from_chars(szValue, szEnd, *pnSeconds);
+  return result.ec == std::errc() && result.ptr == szEnd &&
+         *pnSeconds >= TESSALINE_QUEUE_SECONDS && *pnSeconds <= kMaxQueueSeconds;
+}
+
+// Bytes of ring for nSeconds of the input in pushes of 10 ms or more; smaller pushes spend more
+// on their headers.
+size_t QueueCapacity(const EncoderSettings& settings, int32_t nSeconds) {
+  const size_t nFrameBytes = static_cast<size_t>(settings.nSrcChannels) * sizeof(int16_t);
+  return PcmQueue::CapacityFor(
+      static_cast<size_t>(nSeconds) * static_cast<size_t>(settings.nSrcRate) * nFrameBytes,
+      static_cast<size_t>(settings.nSrcRate / 100) * nFrameBytes);
+}
+
+// The seconds for which QueueCapacity gave nCapacity. Plain arithmetic: a refused push may ask
+// from a capture callback.
+int32_t QueueSeconds(const EncoderSettings& settings, size_t nCapacity) {
+  int32_t nSeconds = TESSALINE_QUEUE_SECONDS;
+  while (nSeconds < kMaxQueueSeconds && QueueCapacity(settings, nSeconds) < nCapacity) ++nSeconds;
+  return nSeconds;
+}
+
+}  // namespace
 
 uint32_t PackVoice(const VoiceSettings& settings) {
   return (settings.bSuppress ? 1u : 0u) | (static_cast<uint32_t>(settings.nLevel & 3) << 1) |
@@ -50,11 +92,14 @@
                                : "no output path was set");
   }
   m_nFrameBytes = static_cast<size_t>(settings.nSrcChannels) * sizeof(int16_t);
-  // Room for the bound in pushes of 10 ms or more; smaller pushes spend more on their headers.
-  const size_t nCapacity = tessaline::PcmQueue::CapacityFor(
-      static_cast<size_t>(TESSALINE_QUEUE_SECONDS) * static_cast<size_t>(settings.nSrcRate) *
-          m_nFrameBytes,
-      static_cast<size_t>(settings.nSrcRate / 100) * m_nFrameBytes);
+  int32_t nQueueSeconds = 0;
+  if (!tessaline::QueueSecondsFromEnvironment(&nQueueSeconds)) {
+    return tessaline::Fail(&failures, kFunction, TESSALINE_E_ARGUMENT,
+                           "%s is not a whole number of seconds from %d to %d",
+                           tessaline::kQueueLengthVariable, TESSALINE_QUEUE_SECONDS,
+                           tessaline::kMaxQueueSeconds);
+  }
+  const size_t nCapacity = tessaline::QueueCapacity(settings, nQueueSeconds);
   if (m_queue.Capacity() != nCapacity && !m_queue.Allocate(nCapacity)) {
     return tessaline::Fail(&failures, kFunction, TESSALINE_E_MEMORY,
                            "no memory for a queue of %zu bytes", nCapacity);
@@ -126,26 +171,27 @@
     const int32_t nStatus = nWaitMs > 0 ? WaitForRoom(pData, nSize, nVoice, nWaitMs)
                                         : static_cast<int32_t>(TESSALINE_E_QUEUE_FULL);
     if (nStatus == TESSALINE_E_QUEUE_FULL) {
+      // The length Encode chose, read back from the ring; the settings are fixed since then.
+      const int32_t nQueueSeconds = tessaline::QueueSeconds(settings, m_queue.Capacity());
       if (nWaitMs > 0) {
         return tessaline::Fail(&failures, kFunction, TESSALINE_E_QUEUE_FULL,
                                "the queue of %d s stayed full for %d ms; %u bytes refused (the "
                                "encoder is stalled)",
-                               TESSALINE_QUEUE_SECONDS, nWaitMs, nSize);
+                               nQueueSeconds, nWaitMs, nSize);
       }
       // Full while the output took nothing for half of it: the output does not drain (a pipe
       // that is not read, a stalled disk); else the encoding is slower than the audio comes.
       if (const int64_t nStillMs = nNowMs - m_nOutputMovedMs.load();
-          nStillMs >= TESSALINE_QUEUE_SECONDS * 1000 / 2) {
+          nStillMs >= nQueueSeconds * 1000 / 2) {
         return tessaline::Fail(&failures, kFunction, TESSALINE_E_QUEUE_FULL,
                                "the queue of %d s is full: the output has taken nothing for "
                                "%.1f s; %u bytes refused",
-                               TESSALINE_QUEUE_SECONDS, static_cast<double>(nStillMs) / 1000,
-                               nSize);
+                               nQueueSeconds, static_cast<double>(nStillMs) / 1000, nSize);
       }
       return tessaline::Fail(&failures, kFunction, TESSALINE_E_QUEUE_FULL,
                              "the queue of %d s is full: the encoding is slower than the audio "
                              "comes; %u bytes refused",
-                             TESSALINE_QUEUE_SECONDS, nSize);
+                             nQueueSeconds, nSize);
     }
     if (nStatus == TESSALINE_E_STATE) {
       return tessaline::Fail(&failures, kFunction, TESSALINE_E_STATE,
